The TLS test against the local INN server can pass or stop for the wrong reasons. A greeting or QUIT reply that breaks off before its line end is accepted if it starts with the right code, and the status that ended the reading is lost. A secure receive can also wait far longer than the five seconds the test promises, and one failed connection or QUIT send keeps the remaining cases from running. Replies should count only as complete lines, waits should be short, failures should name the socket status, and every case should run. Existing checks must stay.

The test runs four cases in one loop, each with its own TKVSocket. A case that should connect reads the greeting, checks for 200 or 201, sends QUIT and checks for 205. The two read loops have the same shape: they continue until a '\n' appears, WaitReadable(5000) returns false, or Receive returns something other than SOCKET_OK. All three exits lead to the same place, and the code after the loop does not know which one was taken. That is the root of the problem.

The later checks only test a prefix, so they do not notice a reply that was cut off. Suppose the server answers QUIT with "205 Bye" and closes the connection without a line end. The first Receive puts those seven characters in bye, and the next one should return SOCKET_RECV_CLOSED, which is -13. The loop breaks, bye.rfind("205", 0) is 0, and the case passes. I want the same input to fail because -13 is not SOCKET_OK, with the partial text in the message. A normal "205 Bye\r\n" contains '\n' after the first Receive, so the reading ends with SOCKET_OK and the case passes as it does today.

The opposite situation is just as awkward. When nothing arrives at all, greeting is empty and the only output about it is a failed prefix check followed by an empty string. A timeout, a closed connection and a failed TLS read all look alike. The socket already returns a distinct code for each kind of failure, and SocketErrorName turns a code into its name, so the message can carry that name. A wait that ends without data has no status of its own, because WaitReadable returns a bool, so I report it as SOCKET_HAD_TIMEOUT.

The time limit is also weaker than the comment says. The comment promises five seconds of silence, but WaitReadable only covers the wait before Receive. The socket's header says that a secure Receive waits for a whole record, and its default wait is SOCKET_RECEIVE_WAIT_MS, which is 120 seconds. A socket can become readable without any application data, for example when TLS 1.3 session tickets arrive after the handshake. WaitReadable then probably returns true, and Receive can wait up to two minutes for a greeting that never comes.

SetReceiveWaitMs exists for this purpose, so I set the receive wait to the same 5000 milliseconds that WaitReadable gets. I do it when the reading starts, after OpenAndConnect has returned. The header describes the default wait as the handshake's limit too, and I do not want to find out whether a shorter value would also shorten the handshake. The two waits follow one another, so a silent server can cost about ten seconds for one round of the loop instead of five. That is still far below two minutes, and the comment on the constant should say that each wait has this limit rather than promise a total.

Both loops need the same correction, so I put the reading in one function, ReadReplyLine, that takes the socket and a string and returns a status. Adding a flag and a status variable to each loop would also work, but it would duplicate the most delicate part of the test. I considered dropping WaitReadable, since a secure Receive has its own timeout. I keep it because this test exercises it on a live TLS session, and removing it would reduce what the test covers.

The other fault is ASSERT_EQ inside the loop. In GoogleTest a failed ASSERT_EQ returns from the test function, not from the current iteration. If the case labelled "refused by default" connects and returns SOCKET_OK where SOCKET_FAIL_SSL_CONNECT is expected, the test ends there and the three other cases never run. Those three are exactly what I would look at next, because they show whether verification is broken in general or only for the default. With EXPECT_EQ followed by continue, the wrong status is still a failure, and the remaining cases run under their own SCOPED_TRACE labels.

The same applies to the Send of QUIT, where a failure should end only its own case. Moving the loop body into a separate function would let the ASSERT macros stay, since they would return from that function only. It would also move every check for the sake of two early exits, so I prefer continue. A failed connection must not fall through, because the checks below assume that the status matched.

An incomplete greeting needs the same early exit. Today the test goes on to send QUIT after a greeting that timed out. If the greeting then arrives late, it lands in bye and produces a second, misleading failure about 205. Stopping the case once the greeting is known to be incomplete avoids that. A complete greeting with a wrong code is different: the prefix check fails, the exchange is still in step, and QUIT can go out as before.

The existing checks on the prefixes, the session and the refusal keep their conditions. The new requirement is that both replies end in '\n', which a working NNTP server satisfies because its response lines end in CRLF. I do not test for the '\r', since the present loops stop at '\n' and nothing here depends on the stricter form. The file is itself a test, so it needs no further one. The cut-off QUIT reply and the wrong status in the first case are the two situations to reason through when reviewing it.

@@ -11,6 +11,10 @@
 namespace zorvex {
 namespace {
 
+// The limit on each single wait for a reply, far below the socket's own receive wait, so a silent
+// server fails its case soon.
+constexpr int REPLY_WAIT_MS = 5000;
+
 // One connection attempt: the host to dial, whether to verify, whether to pass the server's own
 // certificate as the CA file, and the status OpenAndConnect must return.
 struct InnCase {
@@ -20,6 +24,24 @@
     bool UseCaFile;
     int Status;
 };
+
+// Reads from a connected socket until line holds a line end and returns SOCKET_OK, or returns the
+// status that stopped the reading; line then keeps what had come. A wait that ends without data
+// counts as SOCKET_HAD_TIMEOUT.
+int ReadReplyLine(TKVSocket& s, std::string* line) {
+    // The socket may turn readable for a record without application data. Receive then goes on
+    // waiting by itself, so it needs the limit too.
+    s.SetReceiveWaitMs(REPLY_WAIT_MS);
+    char buf[512];
+    while (line->find('\n') == std::string::npos) {
+        if (!s.WaitReadable(REPLY_WAIT_MS)) return SOCKET_HAD_TIMEOUT;
+        size_t n = 0;
+        const int status = s.Receive(buf, sizeof buf, 0, &n);
+        if (status != SOCKET_OK) return status;
+        line->append(buf, n);
+    }
+    return SOCKET_OK;
+}
 
 TEST(TlsInnTest, CertificateOfTheLocalServer) {
     const auto env = test::ReadInnEnv();
@@ -43,7 +65,8 @@
     }
 
     // With verification on and no CA file the certificate is refused. Naming the server's own
-    // certificate as the CA file makes it pass by address and by name.
+    // certificate as the CA file makes it pass by address and by name. Each case has a socket of
+    // its own, so a failure ends only its case and the others still run.
     const InnCase cases[] = {
         {"refused by default", "127.0.0.1", true, false, SOCKET_FAIL_SSL_CONNECT},
         {"trusted through its certificate, by address", "127.0.0.1", true, true, SOCKET_OK},
@@ -54,8 +77,10 @@
         SCOPED_TRACE(c.Label);
         TKVSocket s;
         s.SetSecure(true, {c.Verify, c.UseCaFile ? cert : ""});
-        ASSERT_EQ(s.OpenAndConnect((std::string(c.Host) + ":" + port).c_str()), c.Status)
-            << s.TlsFailure();
+        const int status = s.OpenAndConnect((std::string(c.Host) + ":" + port).c_str());
+        EXPECT_EQ(status, c.Status) << SocketErrorName(status) << " " << s.TlsFailure();
+        // The checks below hold only for the expected outcome.
+        if (status != c.Status) continue;
         // A refusal must be reported as a certificate refusal carrying OpenSSL's "certificate
         // verify failed" text.
         if (c.Status != SOCKET_OK) {
@@ -66,23 +91,20 @@
         }
         EXPECT_TRUE(s.HasSslSession());
         std::string greeting;
-        char buf[512];
-        // Reads until the first line end or five seconds of silence. A failed receive ends the
-        // loop with whatever was read.
-        while (greeting.find('\n') == std::string::npos && s.WaitReadable(5000)) {
-            size_t n = 0;
-            if (s.Receive(buf, sizeof buf, 0, &n) != SOCKET_OK) break;
-            greeting.append(buf, n);
-        }
+        const int greeted = ReadReplyLine(s, &greeting);
+        EXPECT_EQ(greeted, SOCKET_OK)
+            << SocketErrorName(greeted) << " while reading the greeting: " << greeting;
+        // A greeting that comes late would be taken for the answer to QUIT.
+        if (greeted != SOCKET_OK) continue;
         // rfind with position 0 tests for a prefix. An NNTP server greets with 200 or 201.
         EXPECT_TRUE(greeting.rfind("200", 0) == 0 || greeting.rfind("201", 0) == 0) << greeting;
-        ASSERT_EQ(s.Send("QUIT\r\n", 6, 0), SOCKET_OK);
+        const int sent = s.Send("QUIT\r\n", 6, 0);
+        EXPECT_EQ(sent, SOCKET_OK) << SocketErrorName(sent);
+        if (sent != SOCKET_OK) continue;
         std::string bye;
-        while (bye.find('\n') == std::string::npos && s.WaitReadable(5000)) {
-            size_t n = 0;
-            if (s.Receive(buf, sizeof buf, 0, &n) != SOCKET_OK) break;
-            bye.append(buf, n);
-        }
+        const int answered = ReadReplyLine(s, &bye);
+        EXPECT_EQ(answered, SOCKET_OK)
+            << SocketErrorName(answered) << " while reading the answer to QUIT: " << bye;
         // NNTP answers QUIT with 205 before closing.
         EXPECT_EQ(bye.rfind("205", 0), 0u) << bye;
     }
